The camera inspector can empty a camera's draw list, but it offers no way back. Clearing records the camera on every listed renderable, so they stay excluded, and undoing that means visiting the inspector of each one. The camera inspector also never shows what the camera draws. We want it to list the renderables the camera draws, in draw order, and those it does not draw, searchable by name. It should be possible to exclude or restore a single renderable there, and to restore all missing ones at once. Clearing itself must keep working as it does.

The only control that Edit has for the draw list today is the "Clear All Renderables" button, which calls ClearAllRenderables. That function inserts the camera owner's id into mCameras of each renderable in mDrawList, then empties mDrawList and mDrawSet. Its comment says why the id matters: a later InsertRenderables passes over these renderables. One click therefore has a lasting effect, and the inspector has no control that reverses it.

The other route goes through the renderables. IRenderable declares EditCameras, which shows one check box per camera in a renderable's own inspector. That suits a question about one object, but not a question about one camera. After a clear on a level with several hundred renderables, somebody has to select several hundred objects to tick the same box. The inspector also gives no hint of what the camera currently holds, so even finding the affected objects is guesswork.

I want the camera side to offer the same control from the other direction. It needs two lists: the renderables in mDrawList, in draw order, and the ones in the manager's mRenderables that the camera does not hold. Each row gets a button that moves its renderable to the other group. Next to the clear button goes a second button that restores everything missing.

For the second list I have to decide what counts as missing. The obvious test is whether mCameras contains the owner id, but that misses a renderable taken out with RemoveRenderable alone, and Menu.cpp does call it on a camera. Such a renderable is not drawn and carries no id, so a list built on the id would hide it. Asking HoldsRenderable for each entry of mRenderables covers both situations and matches what the user sees in the picture.

Restoring has to do two things in a fixed order. It first erases the owner id from mCameras and then calls InsertRenderables, because InsertRenderables skips a renderable that still carries the id. I use InsertRenderables for a single row as well as for the whole group, so placement follows the rule that the header already documents: opaque ones go to the front, newest first, and blended ones go to the back. Writing to mDrawList directly would need its own version of that rule.

Take a camera whose owner id is 7 and three renderables registered as A opaque, B blended and C opaque. By the placement rule its draw list is C, A, B. Clearing puts 7 into the mCameras of all three and leaves the list empty, and today the camera's inspector has nothing more to offer. With the restore button, the missing group is A, B, C. The id 7 leaves each of them, and InsertRenderables builds C, A, B again, the order from before the clear.

A single move does not always bring back the old position. Excluding A from C, A, B leaves C, B, and restoring it gives A, C, B, because an opaque renderable joins at the front. I accept that. It is the place any newly inserted opaque renderable gets, and remembering former positions would need state that the camera does not keep. For blended entries the order is visible in the picture, and a restored one goes to the back like any blended renderable that arrives late.

Excluding one row should mean the same as clearing, only for one renderable. If I called RemoveRenderable alone, the renderable would leave the list, but the next InsertRenderables would bring it back. So the row button records the owner id as well. CamerasToJson writes the mCameras key, so the choice should travel with the level as the clear does. The stored format does not change, since the set of ids is the one already in use.

The moves must not happen while a list is being walked. The first list reads mDrawList itself, and RemoveRenderable erases from that vector. The helper that draws a list therefore only reports which entry had its button pressed, and Edit acts after both lists are drawn. A renderable excluded in this frame shows up under the missing ones in the next frame, which nobody will notice in an inspector.

The rows need labels that tell objects apart. An object name alone is not enough, because many objects in a level can share one. I combine the owner's mName and mId with GetTypeName, since one object may hold a ParticleSystem and a Text together. Suffixes mark blended and hidden renderables, which helps to explain why something in the draw list does not show up. A label then reads, for example, "Smoke #12 (ParticleSystem), blended". A renderable without an owner gets a plain fallback text instead of a null access.

Large levels raise two concerns. One is finding an entry, so a text filter from ImGui applies to both lists, and a line above each list says how many entries match: with Crate, Smoke and Lamp drawn, typing "smoke" gives 1 of 3. The other is cost, since an inspector runs every frame. ImGuiListClipper keeps the drawing to the rows in view, and the missing group is collected only while the section is open or the restore button is pressed. With a filter typed in, every label is still built at least once per frame, which seems acceptable in an editor.

The filter text has to live between frames. A member on Camera would be the usual home, but it would widen the class for something that belongs to the editor alone. A static filter inside Edit is enough. All cameras share it, so a search for an object stays in place when the user selects another camera to see whether that one draws it too. Nothing in the filter changes a camera, so sharing it is harmless.

I put the section at the very end of Edit, after the last UpdateProjection, because two scrolling areas are tall and would otherwise push Preference and Size down. The restore button sits on the same line as the clear button, so the fields below keep their vertical position. The tree node shows the number of listed renderables in its label, and it needs an explicit id, otherwise every change of the count would give it a new identity and close it. The comment in ClearAllRenderables also has to say that a clear can now be undone.

A test should pin what the controls leave in the data. After a clear and a full restore, no renderable in mRenderables carries the camera's id, HoldsRenderable is true for each, and mDrawList has the order of a level start. Excluding one renderable should leave the others in order and keep it out when InsertRenderables runs again. A call of Edit without any click should leave mDrawList and every mCameras as they were. These cases have to go through Edit within an ImGui frame, with simulated clicks where one is needed, because the helpers are local to this source.

@@ -5,6 +5,10 @@
  * Initialize and Edit call. mDrawList holds the order and mDrawSet mirrors it for quick membership
  * tests; HoldsRenderable rebuilds the set when their sizes differ. Initialize has to come first,
  * because the view stays unchanged until mTransform is set.
+ *
+ * Edit also lists the renderables that the camera draws and those that it does not, and moves them
+ * between the two groups. An exclusion made there is the same record that ClearAllRenderables
+ * leaves: the owner's id in the renderable's mCameras.
  */
 #include "vexlorengine/graphics/Camera.h"
 
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <imgui.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,65 @@
 
 // Size read for a missing or zero "mSize".
 constexpr float kDefaultOrthoSize = 10.0f;
+
+// Height in pixels of the scrolling area around each renderable list in Edit.
+constexpr float kRenderableListHeight = 160.0f;
+
+// The text of one row in Edit. The id tells apart objects that share a name, the class tells apart
+// two renderables of one object.
+std::string RenderableLabel(const IRenderable* renderable) {
+    const GameObject* owner = renderable->mOwner;
+    std::string label = owner ? owner->mName + " #" + std::to_string(owner->mId) : "No owner";
+    label += " (" + renderable->GetTypeName() + ")";
+    if (renderable->mBlendActive) label += ", blended";
+    if (!renderable->mVisible) label += ", hidden";
+    return label;
+}
+
+// Every renderable that the camera does not hold, whether it is excluded by id or was only taken
+// out of the draw list, in the order of the manager's list.
+std::vector<IRenderable*> MissingRenderables(const Camera& camera) {
+    std::vector<IRenderable*> missing;
+    for (IRenderable* renderable : GraphicsManager::Instance()->mRenderables)
+        if (!camera.HoldsRenderable(renderable)) missing.push_back(renderable);
+    return missing;
+}
+
+// Lets the camera draw the renderables again, placed as at a level start.
+void RestoreRenderables(Camera& camera, const std::vector<IRenderable*>& renderables) {
+    const int id = camera.GetOwnerId();
+    // InsertRenderables passes over renderables that carry the id, so it has to go first.
+    for (IRenderable* renderable : renderables) renderable->mCameras.erase(id);
+    camera.InsertRenderables(renderables);
+}
+
+// Shows the entries that pass the filter, each behind a button, and returns the one whose button
+// was pressed, or null. Acting on it is left to the caller, because renderables may be the draw
+// list itself, which must not change during the walk.
+IRenderable* EditRenderableList(const char* title, const char* button, const ImGuiTextFilter& filter,
+                                const std::vector<IRenderable*>& renderables) {
+    std::vector<IRenderable*> shown;
+    for (IRenderable* renderable : renderables)
+        if (!filter.IsActive() || filter.PassFilter(RenderableLabel(renderable).c_str()))
+            shown.push_back(renderable);
+    ImGui::Text("%s: %d of %d", title, static_cast<int>(shown.size()), static_cast<int>(renderables.size()));
+    IRenderable* pressed = nullptr;
+    ImGui::BeginChild(title, ImVec2(0.0f, kRenderableListHeight), true);
+    // The clipper limits the work to the rows in view; a level may have thousands.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(shown.size()));
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+            ImGui::PushID(row);
+            if (ImGui::SmallButton(button)) pressed = shown[row];
+            ImGui::SameLine();
+            ImGui::TextUnformatted(RenderableLabel(shown[row]).c_str());
+            ImGui::PopID();
+        }
+    }
+    ImGui::EndChild();
+    return pressed;
+}
 
 } // namespace
 
@@ -213,7 +277,8 @@
 void Camera::ClearAllRenderables() {
     const int id = GetOwnerId();
     // Recording the id makes a later InsertRenderables pass over these renderables, so clearing
-    // lasts beyond this one list. It must happen before the list is emptied.
+    // lasts beyond this one list, until the id is erased again, as the restore buttons in Edit do.
+    // It must happen before the list is emptied.
     for (IRenderable* renderable : mDrawList) renderable->mCameras.insert(id);
     mDrawList.clear();
     mDrawSet.clear();
@@ -289,6 +354,8 @@
     }
     ImGui::Separator();
     if (ImGui::Button("Clear All Renderables")) ClearAllRenderables();
+    ImGui::SameLine();
+    if (ImGui::Button("Restore All Renderables")) RestoreRenderables(*this, MissingRenderables(*this));
     if (ImGui::InputInt("Preference", &mPreference, 1, 100)) {
         // Leaving the list would also forget the editor camera; it stays.
         GraphicsManager* graphics = GraphicsManager::Instance();
@@ -303,4 +370,20 @@
     // The viewport and size fields above do not set changed, so this call is what applies their
     // edits to the projection.
     UpdateProjection();
-}
+    ImGui::Separator();
+    // The separate id keeps the node open while the count in its label changes.
+    if (ImGui::TreeNode("Renderables", "Renderables (%d)", static_cast<int>(mDrawList.size()))) {
+        // All cameras share the filter, so a search stays in place when another one is selected.
+        static ImGuiTextFilter filter;
+        filter.Draw("Filter");
+        IRenderable* excluded = EditRenderableList("In draw order", "Exclude", filter, mDrawList);
+        IRenderable* restored = EditRenderableList("Not drawn", "Restore", filter, MissingRenderables(*this));
+        if (excluded) {
+            // Without the id the next InsertRenderables would bring the renderable back.
+            excluded->mCameras.insert(GetOwnerId());
+            RemoveRenderable(excluded);
+        }
+        if (restored) RestoreRenderables(*this, {restored});
+        ImGui::TreePop();
+    }
+}
